The random property tests for check characters only verify keylines that end at the check character. In practice a keyline sits in a 16-character field, so a short one arrives with trailing spaces, which are documented as not being part of the keyline. Extend the property tests to spaces. A keyline filled up to the field width must give the same verdict and details as the bare one, and a wrong check character must still be rejected there. A space anywhere before the check character must make the keyline invalid, with no check character reported. Otherwise a regression in space handling could slip past these tests.

The property test builds a keyline from a random data part and its computed check character, and verifies it exactly as built. It then expects `is_valid` to hold, and expects the computed check character, the data part and a length of `data_part.size() + 1`. The replacement check characters are verified the same way, as `data_part + other` with nothing behind them. The only mention of spaces is the comment saying that a space would only shorten the keyline, which is the reason it is no replacement check character. The rule behind that comment is relied on but not tested here.

The library states two rules about spaces. Trailing spaces are not part of a keyline, while spaces before the last non-space character do belong to it. A space is also outside the characters that a data part may hold, so a space in front of the check character has to give `invalid_characters`. These rules pull in opposite directions, and an implementation that trims too little or too much would break one of them. Random data parts of varying length are a good way to pin both.

Take the data part "A1". Today the test verifies a three-character keyline, "A1" and its check character, and expects length 3. With the field filled, it also verifies the same three characters followed by 13 spaces, and still expects length 3, data part "A1" and the same check character. If `verify` took the length from the size of its input, the present expectations would still hold, while the filled keyline would report 16 and fail.

For the filled form I want a small helper that resizes a string to `keyline::keyline_width` with spaces. Resizing would cut a longer string, but that cannot happen here: a data part has at most 15 characters, and one check character brings it to 16. At that full length the helper adds nothing, so the filled case simply repeats the bare one. I prefer the fixed field width to a random number of spaces, because the field is the form in which a short keyline arrives, and the existing random sequence stays undisturbed.

The filled keyline should go through the same expectations as the bare one, including `is_valid`. It needs its own named string, because the data part in the result may well refer to the characters passed in, and a temporary would then be gone before the comparison. The mutants are different: only their outcome and computed check character are checked, so a temporary argument is fine there, as it already is for the bare mutant. The existing `expect_verification` helper could check most of this, but its messages show only the keyline and not the scheme, and these loops run over several schemes.

Each replacement check character should also be verified with the field filled. Otherwise a fault that accepted any keyline with trailing spaces would satisfy the passing case. The failure message should say that trailing spaces were present, so that a failure of the filled form is not mistaken for one of the bare form.

The opposite rule deserves a separate test, since its expected outcome is different. For each data part and scheme it inserts one space at every position from the front up to directly before the check character. For "A1" that gives three keylines, with the space before "A", between "A" and "1", and after "1". Each must give `invalid_characters` and an empty `check_character`. With a 15-character data part the result has 17 characters, which is too long for the field, but the documented outcome for that is also `invalid_characters`, so no special case is needed. I leave the length unchecked in this test, because the outcome and the missing check character are what the rule is about.

The comment at the top of the file summarises the properties it checks, so it should mention spaces too. The existing comment about a space as replacement check character remains correct. No library behaviour changes, and the extra calls to `verify` are cheap string checks, so the number of rounds can stay at 300.

@@ -1,5 +1,6 @@
 // For random data parts, the keyline made of a data part and its computed check character
 // passes its scheme, and every other check character fails with an invalid check digit.
+// Trailing spaces change neither result; a space before the check character is invalid.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return data_part;
 }
 
+// A keyline as its field holds it: filled up with trailing spaces to the field width.
+std::string fill_field(std::string characters) {
+  characters.resize(keyline::keyline_width, ' ');
+  return characters;
+}
+
 TEST(CheckCharacterProperty, OnlyTheComputedCharacterPasses) {
   std::mt19937 random(20120307);
   for (int round = 0; round < 300; ++round) {
@@ -40,6 +47,14 @@
       EXPECT_EQ(result.data_part, data_part);
       EXPECT_EQ(result.length, data_part.size() + 1);
 
+      const std::string field = fill_field(keyline);
+      const keyline::Verification filled = keyline::verify(scheme.scheme, field);
+      EXPECT_EQ(filled.outcome, keyline::Outcome::passed) << scheme.title << ' ' << data_part;
+      EXPECT_TRUE(keyline::is_valid(scheme.scheme, field)) << scheme.title << ' ' << data_part;
+      EXPECT_EQ(filled.check_character, *computed) << scheme.title << ' ' << data_part;
+      EXPECT_EQ(filled.data_part, data_part);
+      EXPECT_EQ(filled.length, data_part.size() + 1);
+
       // A space would only shorten the keyline, so it is no replacement check character.
       for (int byte = 0; byte < 256; ++byte) {
         const char other = static_cast<char>(byte);
@@ -48,6 +63,33 @@
         ASSERT_EQ(mutant.outcome, keyline::Outcome::invalid_check_digit)
             << scheme.title << ' ' << data_part << " with byte " << byte;
         ASSERT_EQ(mutant.check_character, *computed) << scheme.title << ' ' << data_part;
+        const keyline::Verification filled_mutant =
+            keyline::verify(scheme.scheme, fill_field(data_part + other));
+        ASSERT_EQ(filled_mutant.outcome, keyline::Outcome::invalid_check_digit)
+            << scheme.title << ' ' << data_part << " with byte " << byte << " and trailing spaces";
+        ASSERT_EQ(filled_mutant.check_character, *computed) << scheme.title << ' ' << data_part;
+      }
+    }
+  }
+}
+
+// Spaces before the last non-space character belong to the keyline, and no data part may
+// hold one, so a space anywhere before the check character is an invalid character.
+TEST(CheckCharacterProperty, SpaceBeforeTheCheckCharacterIsInvalid) {
+  std::mt19937 random(317);
+  for (int round = 0; round < 300; ++round) {
+    const std::string data_part = random_data_part(random);
+    for (const keyline::SchemeNames& scheme : keyline::schemes) {
+      const std::optional<char> computed = keyline::check_character(scheme.scheme, data_part);
+      ASSERT_TRUE(computed.has_value()) << scheme.title << ' ' << data_part;
+
+      for (std::size_t position = 0; position <= data_part.size(); ++position) {
+        std::string spaced = data_part + *computed;
+        spaced.insert(position, 1, ' ');
+        const keyline::Verification result = keyline::verify(scheme.scheme, spaced);
+        ASSERT_EQ(result.outcome, keyline::Outcome::invalid_characters)
+            << scheme.title << ' ' << spaced;
+        ASSERT_EQ(result.check_character, std::nullopt) << scheme.title << ' ' << spaced;
       }
     }
   }
